A host configuration with several mistakes has to be fixed one mistake at a time. The parse stops at the first unknown key or wrong value, and the exception names only that one, so the user corrects it, starts again and meets the next. Make a refused configuration report the problems of all its keys in one std::runtime_error, including several bad entries inside one map. An array with wrong items still counts as one problem. When there is a single problem, the message should read as it does today. Invalid JSON and a non-object top level are still refused at once.

Today the parse ends at the first thing it dislikes. Bad is marked [[noreturn]] and throws a std::runtime_error from inside whichever Read overload calls it, and the loop in HostConfig::Parse throws in the same way for a key that is not in the Fields table. Nothing after that point is looked at, so the exception can describe one problem only.

That is awkward for a file that people write by hand. The program loads such a file at startup through HostConfig::LoadFile, so each mistake costs a separate launch. Someone who writes a configuration from memory may have a misspelled key, a number where a text belongs and a bad entry in extraKeys, and learns of them in three rounds, although one pass over the object could have found them all.

Take {"batteryLevel": "full", "extraKeys": {"10x": 5}, "netType": 1}. The loop visits batteryLevel first, because the default nlohmann::json object keeps its keys sorted. Under the present lines the result is one exception with the text: host configuration: "batteryLevel" must be a number. The entry in extraKeys and the unknown key netType stay undiscovered.

With the new lines the same input gives one exception whose first line is: host configuration: 4 problems. Four indented lines follow. They say that "batteryLevel" must be a number, that "extraKeys.10x" must be keyed by a decimal int32, that "extraKeys.10x" must be a text, and that "netType" is an unknown key. The extraKeys entry is wrong in two independent ways, so I report both instead of hiding the second behind the first.

The cheapest approach would be to leave the Read overloads alone and catch the exception around each setter call in Parse. I decide against it for two reasons. It still yields one problem per top-level key, so a map with three bad entries would need three rounds. It would also have to strip the "host configuration: " prefix from each caught text before joining them, which ties the joining code to the wording of the messages.

Instead, I pass a list of problems down to every Read. Bad appends to this list, and the prefix is added in one place when the parse is refused. The list is a plain alias for std::vector<std::string>, not a new class. This also keeps the comment above Bind true: it says that argument-dependent lookup does not search this namespace for standard library or built-in types. A class declared here and passed as an argument would bring the namespace into the lookup.

The main hazard is that Bad now returns. Several Read overloads rely on it not returning, because they use the value right after the check. If the float overload carried on after refusing 1e39, it would cast a double outside float's range, which is undefined behaviour. If the string overload carried on, get<std::string>() would throw nlohmann's own type_error, which is not a std::runtime_error. So each scalar check has to leave the function itself, and I write it as return Bad(...), which is valid in a void function and keeps the check on one statement.

ReadInt needs the same care in both range checks. For an int32 field, 2147483648 goes to the unsigned branch, exceeds the maximum and is refused before the static_cast, exactly as now. The final branch needs no return, because nothing follows it.

The two map overloads are where collecting within one key matters. For the text map, a value that is not a string is recorded and the loop continues with the next entry. For the integer map, I keep the outcome of from_chars in a bool, so that the value can be checked even when the key is bad, and the entry is stored only when both are right. When the value is not an object at all, there are no entries to visit, so the function records that and returns.

The set and vector overloads stop at the first item that is not a string. Their message names the array and not the position of the item, so repeating it for each wrong item would print the same line several times. Adding an index would change the text that a single wrong item produces today, and I want to leave that text alone.

Keeping the single-problem text stable is deliberate. {"versionCode": 100} gives host configuration: "versionCode" must be a text, both before and after, and a lone unknown key keeps its wording too. Only a configuration with two or more problems gets the count and the indented lines. Those messages contain line breaks, so it still has to be checked that whatever prints the exception at startup copes with them; a printer that writes what() as it is will do so.

The checks before the loop stay as they are. If the text is not valid JSON, or the top level is not an object, there are no keys to visit, so throwing at once is the only sensible answer. After the loop, Parse throws when the list is not empty, and the partly filled local config is discarded with it. The comment there speaks of a throw halfway through the keys, so it has to be reworded, and so does the description at the top that says the first mismatch ends the parse.

For callers the contract is otherwise the same. An input is accepted or refused exactly as before, since every condition is kept and only the moment of the throw moves. The existing tests expect std::runtime_error for bad input, and that remains the type. The fuzz target parses a text and compares the result with a second parse of the dumped JSON, which is unaffected because accepted inputs still produce the same fields. I put no limit on the number of problems, since the message grows only with the size of the file the user wrote.

A test should pin down three things. The example above must produce one exception that mentions batteryLevel, both faults of extraKeys.10x and netType. A configuration with one wrong value must produce exactly today's text without a count. An input that combines a refused scalar with a later mistake, such as 1e39 for batteryLevel together with an unknown key, must report both as std::runtime_error, which guards against a Read that forgets to return after recording its problem.

@@ -2,8 +2,8 @@
  * Turns a JSON object into a HostConfig, starting from the defaults and overwriting the fields
  * that the object names. Parse looks each key up in the Fields table, whose entries pair a JSON
  * key with a setter made by Bind; the setter calls the Read overload for the member's C++ type.
- * Each Read checks the JSON type before it assigns, and the first mismatch ends the parse with an
- * exception that names the key.
+ * Each Read checks the JSON type before it assigns. A mismatch is recorded and the parse goes on
+ * with the next key, so that the one exception thrown at the end names the problems of all keys.
  */
 #include "host/HostConfig.h"
 
@@ -21,109 +21,140 @@
 
 using nlohmann::json;
 
-// Does not return, so a Read can use the value right after its check without an else branch.
-[[noreturn]] void Bad(const std::string& key, const char* wanted) {
-  throw std::runtime_error("host configuration: \"" + key + "\" must be " + wanted);
-}
-
-void Read(const json& v, const std::string& key, std::string& out) {
-  if (!v.is_string()) Bad(key, "a text");
+// What is wrong with the configuration, in the order in which Parse meets it. The texts lack the
+// "host configuration: " prefix, which Refuse adds.
+using Problems = std::vector<std::string>;
+
+// Records the problem and returns, so a Read has to leave by itself before it uses a value that
+// failed its check; "return Bad(...)" does both.
+void Bad(Problems& problems, const std::string& key, const char* wanted) {
+  problems.push_back("\"" + key + "\" must be " + wanted);
+}
+
+// Ends the parse with everything that was recorded; problems must not be empty. A single problem
+// stays on one line, several are counted and listed one per line.
+[[noreturn]] void Refuse(const Problems& problems) {
+  if (problems.size() == 1) throw std::runtime_error("host configuration: " + problems.front());
+  std::string text = "host configuration: " + std::to_string(problems.size()) + " problems";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
+void Read(const json& v, const std::string& key, std::string& out, Problems& problems) {
+  if (!v.is_string()) return Bad(problems, key, "a text");
   out = v.get<std::string>();
 }
 
-void Read(const json& v, const std::string& key, bool& out) {
-  if (!v.is_boolean()) Bad(key, "true or false");
+void Read(const json& v, const std::string& key, bool& out, Problems& problems) {
+  if (!v.is_boolean()) return Bad(problems, key, "true or false");
   out = v.get<bool>();
 }
 
-void Read(const json& v, const std::string& key, float& out) {
-  if (!v.is_number()) Bad(key, "a number");
+void Read(const json& v, const std::string& key, float& out, Problems& problems) {
+  if (!v.is_number()) return Bad(problems, key, "a number");
   // Finite and within float's range: a wider double does not convert.
   const double d = v.get<double>();
   // Written as a negated <= so that NaN, for which every ordered comparison is false, is refused
   // too. 1e39 is refused, as float ends near 3.4e38; an integer such as 1 passes and becomes 1.0f.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Bad(key, "a number in range");
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return Bad(problems, key, "a number in range");
   out = static_cast<float>(d);
 }
 
 template <class Int>
-void ReadInt(const json& v, const std::string& key, Int& out) {
+void ReadInt(const json& v, const std::string& key, Int& out, Problems& problems) {
   // Unsigned comes first because is_number_integer is also true for unsigned values, and the
   // parser stores non-negative integers as unsigned. Read as int64, 9223372036854775808 would turn
   // negative and could slip past the upper bound. For an int32 field, 2147483648 is refused here.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) Bad(key, "an integer in range");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+      return Bad(problems, key, "an integer in range");
+    }
     out = static_cast<Int>(u);
   } else if (v.is_number_integer()) {
     // Only negative numbers from a parsed text arrive here: for an int32 field -2147483648 fits
     // and -2147483649 is refused. A number written with a fraction, such as 2.0, counts as a float
     // and falls to the last branch.
     auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) Bad(key, "an integer in range");
+    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
+      return Bad(problems, key, "an integer in range");
+    }
     out = static_cast<Int>(i);
   } else {
-    Bad(key, "an integer");
-  }
-}
-
-void Read(const json& v, const std::string& key, std::int32_t& out) { ReadInt(v, key, out); }
-void Read(const json& v, const std::string& key, std::int64_t& out) { ReadInt(v, key, out); }
-
-// Merged over the defaults: listed keys win, others stay.
-void Read(const json& v, const std::string& key, std::map<std::string, std::string>& out) {
-  if (!v.is_object()) Bad(key, "an object of texts");
+    Bad(problems, key, "an integer");
+  }
+}
+
+void Read(const json& v, const std::string& key, std::int32_t& out, Problems& problems) {
+  ReadInt(v, key, out, problems);
+}
+
+void Read(const json& v, const std::string& key, std::int64_t& out, Problems& problems) {
+  ReadInt(v, key, out, problems);
+}
+
+// Merged over the defaults: listed keys win, others stay. Every bad entry is recorded.
+void Read(const json& v, const std::string& key, std::map<std::string, std::string>& out, Problems& problems) {
+  if (!v.is_object()) return Bad(problems, key, "an object of texts");
   for (const auto& [k, text] : v.items()) {
-    if (!text.is_string()) Bad(key + "." + k, "a text");
+    if (!text.is_string()) {
+      Bad(problems, key + "." + k, "a text");
+      continue;
+    }
     out[k] = text.get<std::string>();
   }
 }
 
-void Read(const json& v, const std::string& key, std::map<std::int32_t, std::string>& out) {
-  if (!v.is_object()) Bad(key, "an object of texts keyed by integers");
+void Read(const json& v, const std::string& key, std::map<std::int32_t, std::string>& out, Problems& problems) {
+  if (!v.is_object()) return Bad(problems, key, "an object of texts keyed by integers");
   for (const auto& [k, text] : v.items()) {
     std::int32_t flag = 0;
     auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), flag);
     // from_chars stops at the first character it can't use, so the end check refuses "10x", and ec
     // catches an empty key or one beyond int32. "-5" is accepted; "+5" and " 5" are not.
-    if (ec != std::errc() || end != k.data() + k.size()) Bad(key + "." + k, "keyed by a decimal int32");
-    if (!text.is_string()) Bad(key + "." + k, "a text");
+    const bool keyed = ec == std::errc() && end == k.data() + k.size();
+    // The key and the text are checked independently, so an entry can be wrong in both ways.
+    if (!keyed) Bad(problems, key + "." + k, "keyed by a decimal int32");
+    if (!text.is_string()) Bad(problems, key + "." + k, "a text");
     // Different spellings of one number share an entry: "07" and "7" both set 7, and the one
     // visited later wins.
-    out[flag] = text.get<std::string>();
-  }
-}
-
-void Read(const json& v, const std::string& key, std::set<std::string>& out) {
-  if (!v.is_array()) Bad(key, "an array of texts");
+    if (keyed && text.is_string()) out[flag] = text.get<std::string>();
+  }
+}
+
+void Read(const json& v, const std::string& key, std::set<std::string>& out, Problems& problems) {
+  if (!v.is_array()) return Bad(problems, key, "an array of texts");
   // Unlike the maps above, a listed array replaces the default as a whole. Repeated texts collapse
   // into one.
   out.clear();
   for (const auto& item : v) {
-    if (!item.is_string()) Bad(key, "an array of texts");
+    // The message names the array, not the item, so the first wrong item says it all.
+    if (!item.is_string()) return Bad(problems, key, "an array of texts");
     out.insert(item.get<std::string>());
   }
 }
 
 // Keeps the order and any repeated texts, which matters for alertAnswers, where the position tells
 // which alert is answered.
-void Read(const json& v, const std::string& key, std::vector<std::string>& out) {
-  if (!v.is_array()) Bad(key, "an array of texts");
+void Read(const json& v, const std::string& key, std::vector<std::string>& out, Problems& problems) {
+  if (!v.is_array()) return Bad(problems, key, "an array of texts");
   out.clear();
   for (const auto& item : v) {
-    if (!item.is_string()) Bad(key, "an array of texts");
+    if (!item.is_string()) return Bad(problems, key, "an array of texts");
     out.push_back(item.get<std::string>());
   }
 }
 
-using Field = std::function<void(HostConfig&, const json&, const std::string&)>;
+using Field = std::function<void(HostConfig&, const json&, const std::string&, Problems&)>;
 
 // The member's type T selects the Read overload at compile time. A Read for a new type has to be
 // declared above this template, since argument-dependent lookup does not search this namespace for
 // standard library or built-in types.
 template <class T>
 Field Bind(T HostConfig::*member) {
-  return [member](HostConfig& c, const json& v, const std::string& key) { Read(v, key, c.*member); };
+  return [member](HostConfig& c, const json& v, const std::string& key, Problems& problems) {
+    Read(v, key, c.*member, problems);
+  };
 }
 
 // A new HostConfig field needs an entry here; without one, Parse rejects its key as unknown.
@@ -172,15 +203,20 @@
   json doc = json::parse(jsonText, nullptr, false);
   if (doc.is_discarded()) throw std::runtime_error("host configuration: not valid JSON");
   if (!doc.is_object()) throw std::runtime_error("host configuration: the top level must be an object");
-  // Filled locally, so a throw halfway through the keys leaves the caller with no partly read
+  // Filled locally, so a refusal after the loop leaves the caller with no partly read
   // configuration.
   HostConfig config;
+  Problems problems;
   const auto& fields = Fields();
   for (const auto& [key, value] : doc.items()) {
     auto it = fields.find(key);
-    if (it == fields.end()) throw std::runtime_error("host configuration: unknown key \"" + key + "\"");
-    it->second(config, value, key);
-  }
+    if (it == fields.end()) {
+      problems.push_back("unknown key \"" + key + "\"");
+      continue;
+    }
+    it->second(config, value, key, problems);
+  }
+  if (!problems.empty()) Refuse(problems);
   return config;
 }
 
